While the players are still gathered on the multiplayer setup screen, one guest dropping out throws everybody back to the start menu and closes the session, although no game has begun. The host must then open a new session and everyone has to join again. A guest who leaves during setup should only give up their slot: the others stay where they are, the setup screen shows the change, and the host can take in somebody else. The session must still end, with the same text as today, when the host leaves or when a player with a slot leaves after setup.

PlayerLeft looks up the slot of the departed player. If the player held none, it logs an error and returns. In every other case it switches to GM_START_MENU, sets gSessionEnded, shows TEXT_PLAYER_LEFT with the slot number and calls CloseSession. Nothing in that path asks whether a game is running, so a lost guest on the setup screen is treated exactly like a lost opponent in the middle of a battle.

That strictness makes sense once play has begun, because each slot is then a player of the game and the turns depend on all of them. During setup a slot is only a reservation. WelcomePlayer already takes a newcomer through FindFreePlayerSlot, so a slot that becomes free again can be handed out by the code that exists. The only missing piece is a departure that frees the slot instead of closing the session.

The first decision is when the others may stay. IsMplaySetupShown from mplay_setup.h fits better than comparing gGameMode with GM_MULTIPLAYER_SETUP, because it also answers true while a box or a text entry lies over the setup screen. A player typing a chat line would otherwise still be thrown out when a guest leaves. On any other screen the answer is false, and the session ends as it does now.

The second condition concerns who left. Only the host hands out slots and sends the scenario, prestige and turn limit, so a setup without the host has nobody to run it. I compare the departed id with gHostPlayerID, not with slot 0, because players can exchange slots and the host need not stay in the first one. A notice that names gMyPlayerID must also end the session, since a machine whose own player is gone cannot take part any more.

The session is opened with host migration, so a SYSTEM_HOST message may set gIsHost on a guest around the time the host departs. That does not disturb the test, because the SYSTEM_HOST case changes gIsHost and leaves gHostPlayerID alone. Whichever of the two messages comes first, the old host's id is still recognised and the session ends.

To free the slot I assign an empty MultiPlayerEntry, which clears the used flag, the id and the name together. Clearing only the flag would leave a stale id in the table. Every machine does this when it receives its own notice of the departure. The host also calls MessageSetAllPlayers, because a table sent before the host noticed the departure may reach a guest after that guest has already freed the slot. The later table then gives that guest the current state. A guest sends nothing, since the table is the host's to distribute.

The setup screen must follow. After a welcome the code calls RefreshMplayStartButton and RequestRedraw(1), and a departure needs the same two calls: the host must not be offered Start with an empty slot, and the name must vanish from the list. I put the pair into one small helper that both paths use. I decide against ShowMessage here, because it switches the game mode and could do so underneath an open text entry. The emptied slot on the redrawn screen is the notice.

PlayerLeft now has two outcomes, and its ending repeats EndSessionWithText line for line apart from the format and the number. I let both go through one static function that takes the format, the text id and the number. EndSessionWithText keeps its signature and its effect, which matters because slot_messages.cpp calls it with TEXT_SESSION_NOT_OPENED. The order of mode switch, flag, text and close stays the same.

Take a guest with id 7 in slot 2 while the setup screen shows and the host has id 1. Today FindPlayerSlot gives 2, the message ends in the number 3, and the session closes on every machine that processes the notice. With the new behaviour slot 2 becomes empty, gSessionEnded is not touched and CloseSession is not called. If id 1 leaves from slot 0 instead, the result is the same before and after: the start menu, the text with the number 1, and a closed session.

A departure can also cross with the start of the game. If the host has already started when the notice arrives, its setup screen is no longer shown, so it ends the session. A guest still on the setup screen may first free the slot, but it then receives the host's own departure and ends too. One thing still has to be checked in the transport: messages that were waiting for a receipt from the departed player should not hold up the send cache. Receipts are probably counted against used slots, which would settle it.

Tests should pin down the boundary between the two outcomes. With the setup screen shown, a guest's departure leaves the slot unused with id 0, keeps gSessionEnded unchanged and lets a following SYSTEM_CREATE_PLAYER on the host take the same slot. The host's departure from that screen, and a guest's departure on the main map, must both still set gSessionEnded and show the slot number. An id without a slot must still only be logged. The comment at the top of the file says that any departure of a slot holder ends the game, so it has to state the new rule.

@@ -1,8 +1,10 @@
 // system_messages.cpp -- players joining and leaving, and the session lost.
 //
 // Only the host hands out slots: a newcomer gets the first free one and the whole table,
-// the players' prestige, the chosen scenario and the turn limit. Any departure of a player
-// who held a slot, and the loss of the session, end the game on every machine.
+// the players' prestige, the chosen scenario and the turn limit. A guest who leaves while the
+// setup screen shows only frees the slot, and the host can welcome somebody else into it.
+// The departure of the host, that of any player with a slot once the setup screen is gone,
+// and the loss of the session end the game on every machine.
 #include <cstdio>
 #include <cstring>
 
@@ -36,12 +38,25 @@
   ShowMessage(text);
 }
 
-void EndSessionWithText(int textId)
+// The one way out of a session: the start menu, the text over it, the session closed.
+static void EndSession(const char* format, int textId, int number)
 {
   SetGameMode(GM_START_MENU, 1);
   gSessionEnded = 1;
-  ShowSessionText("%s", textId, 0);
+  ShowSessionText(format, textId, number);
   CloseSession();
+}
+
+void EndSessionWithText(int textId)
+{
+  EndSession("%s", textId, 0);
+}
+
+// A slot was taken or freed: the Start button and the names on the setup page follow.
+static void ShowSlotChange()
+{
+  RefreshMplayStartButton();
+  RequestRedraw(1);
 }
 
 // The host's welcome: a slot, then everything the setup page shows.
@@ -58,8 +73,27 @@
     MessageSetScenario(gScenarioList[gScenarioSel].fileName);
     MessageTimeLimit(gTurnTimeLimit);
   }
-  RefreshMplayStartButton();
-  RequestRedraw(1);
+  ShowSlotChange();
+}
+
+// Whether the others can stay when player id leaves: only on the setup screen, where no game
+// depends on the slot yet, and never without the host, who alone hands out the slots and
+// the settings. The id is compared, not the slot: the host may have exchanged slots.
+static bool CanSetupGoOnWithout(s32 id)
+{
+  if (!IsMplaySetupShown())
+    return false;
+  return id != gHostPlayerID && id != gMyPlayerID;
+}
+
+// The slot is open again for the next newcomer. Every machine frees it on its own notice of
+// the departure; the host's table follows for a guest whom an older table reached after it.
+static void FreeSlotOfLeaver(int slot)
+{
+  gMultiPlayerTable[slot] = MultiPlayerEntry{};
+  if (gIsHost)
+    MessageSetAllPlayers();
+  ShowSlotChange();
 }
 
 static void PlayerLeft(s32 id)
@@ -70,10 +104,11 @@
     DebugPrint2("ERROR : player %d left without a slot \n", id);
     return;
   }
-  SetGameMode(GM_START_MENU, 1);
-  gSessionEnded = 1;
-  ShowSessionText("%s %d ", TEXT_PLAYER_LEFT, slot + 1);
-  CloseSession();
+  if (CanSetupGoOnWithout(id)) {
+    FreeSlotOfLeaver(slot);
+    return;
+  }
+  EndSession("%s %d ", TEXT_PLAYER_LEFT, slot + 1);
 }
 
 void HandleSystemMessage(const u8* message, int size, s32, s32)
